The stopwatch tests check the status panels and the hint, but they ignore the measurement that `EndTiming` returns. They would also pass if the two clocks were read in the wrong order, although the fine interval must lie inside the ticks' one. A test that scripts too few readings runs into undefined behaviour, and one that scripts too many passes unnoticed.

Make the scripted tests check the returned values and the reading order, and fail clearly when readings and script do not match. Also cover durations of about a second and an hour, and the measurement after a failed operation.

The present helpers, `ScriptTicks` and `ScriptFineClock`, each move a deque into a lambda and install that lambda as the source. Each call takes `front()` and then `pop_front()`. Once the lambda is installed the test has no access to the deque any more, so it cannot ask which readings were taken or when they were taken.

This has two direct consequences. If the stopwatch reads a clock once more than the test expects, `front()` runs on an empty deque, which is undefined behaviour: the test may crash, or it may carry on with a meaningless number. If the stopwatch reads a clock once less, the leftover value simply disappears when `cleanup` installs an empty source, and nothing reports it.

The reading order is the more interesting gap. The contract of the stopwatch is that `StartTiming` takes the tick and then the fine reading, while `EndTiming` takes the fine reading and then the tick, so that the fine interval lies inside the ticks' one. The two scripts are independent of each other, so swapping the two reads in either function hands out the same values. With ticks 100 and 103 and fine readings 1000000 and 3500000, the differences are 3 ticks and 2500000 ns in either order, and checks on panels and hints cannot notice a swap.

The third gap is the return value. `EndTiming` returns a `TMeasurement` with `milliseconds` and `nanoseconds`, and both the panel test and the hint test call it as a plain statement and drop the result. A caller that uses the returned numbers relies on something that these two tests do not check.

To see the order, both sources have to write into one common record. I therefore replace the two free functions with one small class, `TScriptedClocks`, which owns both scripts and a list of reads. The tests keep the familiar calls `ScriptTicks` and `ScriptFineClock`, now made on a member `clocks_`. Keeping the free functions and adding a global log next to them would also work, but the state would then be spread over file-level variables that each test has to clear.

The lambdas now capture `this` instead of owning the data. That is safe because `clocks_` is a member of the test object, and `cleanup` restores the real sources after each test function and each data row, so no source refers to the scripts after the object is gone.

Both sources go through one template, `Next`, which notes the clock's name and then hands out the next value. When the script is empty it fails the running test and returns 0. `QFAIL` contains a plain `return`, which does not compile in a function that returns a value, so the failure sits in a separate void function, `FailExhausted`. Returning 0 lets the stopwatch finish its call normally, and the test is already marked as failed by then.

Unread values are the opposite case, and `cleanup` is the natural place to check for them, because it runs after every test without anyone having to remember it. `Reset` restores both real sources first and then returns the number of readings left over, so a failing comparison cannot leave a scripted source installed for the next test. I skip the comparison when the test has already failed, because a test that stops early leaves readings behind for that reason alone, and a second message would only distract. A test that scripts nothing leaves nothing over and gets 0.

In the panel test I now script the fine clock as well, with 3000000 and 5500000. Until now that test scripts only the ticks, so its fine interval comes from the real clock and cannot be compared with anything. The fixed interval of 2500000 ns lets me check `nanoseconds` and the start of the hint in every row, whatever the ticks do. In the row across the wrap, from 4294967290 to 5, the returned `milliseconds` must be 11, the same number that the panel shows. I compare it through the `duration` column, so the table remains the one statement of the expected value.

The hint test is the mirror image, since its ticks are 5000 twice and only the fine clock moves. There `milliseconds` must be 0, and `nanoseconds` must be exactly the row's input, not the rounded figure in the text. For 1234499 ns the hint says 1.234 ms while the returned value must still be 1234499. I convert the field to `quint64` for the comparison, because `std::uint64_t` and `quint64` may be different types of the same width.

I add two rows to the hint table. The value 999999999 ns is one nanosecond short of a second, and rounded to the microsecond it must read "1000.000 ms (1.000000 s)". Code that rounded the milliseconds but cut off the seconds would show 0.999999 s there. The other row is an hour, 3600000000000 ns, which must read "3600000.000 ms (3600.000000 s)", with no digit grouping and no exponent. I deliberately avoid a new value exactly halfway between two microseconds, because the treatment of such ties is not what these rows are about.

The order gets a test of its own. `TakeReads` returns the reads since its last call and empties the list, so I can check `StartTiming` and `EndTiming` separately: first "tick", "fine", then "fine", "tick". One list over both calls would hold the same information, but a failure would not say as directly which of the two functions is wrong.

The test of the failed operation stops with `StartTick` at 30 and `EndTick` at 20, that is, with a started measurement that has no end. What a user meets next is another operation, so I extend the scripts with ticks 40 and 47 and fine readings 20000000 and 26500000. The next measurement must give 7 ms and 6500000 ns. If the abandoned start were still in use, the results would be 17 ms and 17500000 ns, so the chosen numbers tell the two cases apart. The existing checks on the unchanged panels and hint stay where they are, before the new measurement.

Otherwise I only need `<utility>` for `std::exchange` and an opening comment that names the two new subjects. All expected values follow from the stopwatch's declared behaviour, so the program itself should need no change. If the order test fails, the stopwatch is what has to be looked at, not the test.

@@ -1,5 +1,5 @@
-// The stopwatch: ticks, panels, the fine clock's hint, the wrap of the counter and a failed
-// operation.
+// The stopwatch: ticks, panels, the fine clock's hint, the measurement returned, the order the
+// clocks are read in, the wrap of the counter and a failed operation.
 #include <QLabel>
 #include <QRegularExpression>
 #include <QTest>
@@ -7,6 +7,7 @@
 #include <cmath>
 #include <deque>
 #include <thread>
+#include <utility>
 
 #include "Application.h"
 #include "EventBridge.h"
@@ -17,23 +18,48 @@
 
 namespace {
 
-// Ticks handed out in order.
-void ScriptTicks(std::deque<std::uint32_t> ticks) {
-  SetTickSource([ticks = std::move(ticks)]() mutable {
-    const std::uint32_t tick = ticks.front();
-    ticks.pop_front();
-    return tick;
-  });
-}
-
-// Fine readings, in nanoseconds, handed out in order.
-void ScriptFineClock(std::deque<std::uint64_t> readings) {
-  SetFineClockSource([readings = std::move(readings)]() mutable {
-    const std::uint64_t reading = readings.front();
-    readings.pop_front();
+// The two clocks, scripted: each hands out its readings in order (the fine ones in nanoseconds),
+// and the reads of both are noted. Reading past the end of a script fails the running test.
+class TScriptedClocks {
+ public:
+  void ScriptTicks(std::deque<std::uint32_t> ticks) {
+    ticks_ = std::move(ticks);
+    SetTickSource([this] { return Next(ticks_, "tick"); });
+  }
+  void ScriptFineClock(std::deque<std::uint64_t> readings) {
+    fine_ = std::move(readings);
+    SetFineClockSource([this] { return Next(fine_, "fine"); });
+  }
+  // The clocks read since the last call, "tick" or "fine", in order.
+  QStringList TakeReads() { return std::exchange(reads_, {}); }
+  // Puts the real clocks back. Returns how many scripted readings were left unread.
+  int Reset() {
+    SetTickSource({});
+    SetFineClockSource({});
+    reads_.clear();
+    return int(std::exchange(ticks_, {}).size() + std::exchange(fine_, {}).size());
+  }
+
+ private:
+  template <class T>
+  T Next(std::deque<T>& script, const QString& clock) {
+    reads_ << clock;
+    if (script.empty()) {
+      FailExhausted(clock);
+      return 0;
+    }
+    const T reading = script.front();
+    script.pop_front();
     return reading;
-  });
-}
+  }
+  static void FailExhausted(const QString& clock) {
+    QFAIL(qPrintable("More \"" + clock + "\" readings taken than scripted"));
+  }
+
+  std::deque<std::uint32_t> ticks_;
+  std::deque<std::uint64_t> fine_;
+  QStringList reads_;
+};
 
 QString Hint(const TStatusBar& bar) { return bar.Panel(2)->toolTip(); }
 
@@ -47,6 +73,7 @@
   Q_OBJECT
 
   TStatusBar bar_;
+  TScriptedClocks clocks_;
 
  private slots:
   void init() {
@@ -54,8 +81,9 @@
     for (int i = 0; i < 4; ++i) bar_.SetPanelText(i, {});
   }
   void cleanup() {
-    SetTickSource({});
-    SetFineClockSource({});
+    const int unread = clocks_.Reset();
+    // A test that failed half way leaves readings behind for that reason alone.
+    if (!QTest::currentTestFailed()) QCOMPARE(unread, 0);
   }
 
   void panelsShowTicksAndDuration_data() {
@@ -71,12 +99,17 @@
     QFETCH(quint32, start);
     QFETCH(quint32, end);
     QFETCH(QString, duration);
-    ScriptTicks({start, end});
+    clocks_.ScriptTicks({start, end});
+    // 2.5 ms on the fine clock in every row, whatever the ticks say.
+    clocks_.ScriptFineClock({3000000, 5500000});
     bar_.SetPanelText(3, "outcome");
     StartTiming();
     QCOMPARE(StartTick, start);
-    EndTiming(bar_);
+    const TMeasurement measured = EndTiming(bar_);
     QCOMPARE(EndTick, end);
+    QCOMPARE(QString::number(measured.milliseconds), duration);
+    QCOMPARE(quint64(measured.nanoseconds), Q_UINT64_C(2500000));
+    QVERIFY(Hint(bar_).startsWith("Duration: 2.500 ms "));
     QCOMPARE(Panels(bar_), QStringList({"Starting tick: " + QString::number(start),
                                         "Ending tick: " + QString::number(end),
                                         "Duration (in milliseconds): " + duration, "outcome"}));
@@ -91,25 +124,40 @@
     QTest::newRow("rounded down") << Q_UINT64_C(1234499) << "1.234 ms (0.001234 s)";
     QTest::newRow("rounded up") << Q_UINT64_C(999500) << "1.000 ms (0.001000 s)";
     QTest::newRow("seconds") << Q_UINT64_C(12345678900) << "12345.679 ms (12.345679 s)";
+    QTest::newRow("up to a second") << Q_UINT64_C(999999999) << "1000.000 ms (1.000000 s)";
+    QTest::newRow("an hour") << Q_UINT64_C(3600000000000) << "3600000.000 ms (3600.000000 s)";
   }
   void hintShowsTheFineDuration() {
     QFETCH(quint64, nanoseconds);
     QFETCH(QString, shown);
-    ScriptTicks({5000, 5000});
+    clocks_.ScriptTicks({5000, 5000});
     const std::uint64_t start = Q_UINT64_C(7000000000000);
-    ScriptFineClock({start, start + nanoseconds});
-    StartTiming();
-    EndTiming(bar_);
+    clocks_.ScriptFineClock({start, start + nanoseconds});
+    StartTiming();
+    const TMeasurement measured = EndTiming(bar_);
+    QCOMPARE(measured.milliseconds, 0u);
+    QCOMPARE(quint64(measured.nanoseconds), nanoseconds);
     QCOMPARE(bar_.PanelText(2), QString("Duration (in milliseconds): 0"));
     const QString hint = "Duration: " + shown + " measured with the high-resolution clock";
     QCOMPARE(Hint(bar_), hint);
     QCOMPARE(bar_.Panel(2)->accessibleDescription(), hint);
   }
 
+  // The fine interval lies inside the ticks' one, so the fine clock is read last at the start
+  // and first at the end.
+  void fineClockIsReadBetweenTheTicks() {
+    clocks_.ScriptTicks({100, 103});
+    clocks_.ScriptFineClock({1000000, 3500000});
+    StartTiming();
+    QCOMPARE(clocks_.TakeReads(), QStringList({"tick", "fine"}));
+    EndTiming(bar_);
+    QCOMPARE(clocks_.TakeReads(), QStringList({"fine", "tick"}));
+  }
+
   void failedOperationLeavesThePanels() {
     Application().SetDialogs(std::make_unique<TRecordingDialogs>());
-    ScriptTicks({10, 20, 30});
-    ScriptFineClock({1000000, 3000000, 9000000});
+    clocks_.ScriptTicks({10, 20, 30, 40, 47});
+    clocks_.ScriptFineClock({1000000, 3000000, 9000000, 20000000, 26500000});
     StartTiming();
     EndTiming(bar_);
     const QStringList before = Panels(bar_);
@@ -125,6 +173,13 @@
     QCOMPARE(bar_.Panel(2)->accessibleDescription(), hintBefore);
     QCOMPARE(StartTick, 30u);
     QCOMPARE(EndTick, 20u);
+    // The next measurement counts from its own start, not from the abandoned one.
+    StartTiming();
+    const TMeasurement next = EndTiming(bar_);
+    QCOMPARE(next.milliseconds, 7u);
+    QCOMPARE(quint64(next.nanoseconds), Q_UINT64_C(6500000));
+    QCOMPARE(bar_.PanelText(2), QString("Duration (in milliseconds): 7"));
+    QVERIFY(Hint(bar_).startsWith("Duration: 6.500 ms "));
   }
 
   // Without a replaced source the stopwatch reads the system's counter, which must move with
